The rook placement and development tests compare every table case with its expected value only for the board as it is set up, or turned where the case asks for it. The rules are meant to be the same for both sides, with opposite sign. However, a rule that goes wrong for one side alone goes unnoticed unless a case happens to put that side's men on the right squares. Please have every table case, and the random development boards, also confirm that exchanging the two sides gives exactly the negated score. The expected values already in the tables should stay as they are.

The rook test sets up each case, scans the board and compares RookPlacement with c.expected once. The development test does the same through Development, first reading the board and then reading the census's sets. In both loops a case therefore speaks only for the side whose men it places. If a case gives the top side two rooks, nothing in that iteration says what the bottom side would get for the same arrangement.

The random test does not close this gap. Its assertion compares Development on the census's sets with Development on the board, for flipped 0 and 1. That shows the two forms agree, but it says nothing about whether either is right. If both forms used the same wrong square for the bottom side, the assertion would still hold on all the boards it draws.

What makes a stronger check possible is the documented contract of these terms. The rules are written once for a side and instantiated for both. The bottom side uses the same column on row 7 - row, measures rows from its own back row and counts with the opposite sign. So if I turn the rows upside down, exchange the colours and leave the columns alone, the score has to come out negated. Each table row then yields a second expectation without any new hand arithmetic.

The fixture already offers turn(), and I considered using it for the second check. It is the wrong transformation here, because it turns the board by half a turn, which reverses the columns as well and toggles Flipped. For rooks that matters, because only a side's first two rooks in scan order count. With three rooks on one row, reversing the columns can select a different pair, so a negated score is not guaranteed. Mirroring only the rows keeps the order within a row, and Flipped keeps its meaning, so the same flipped value can be passed to Development for both boards.

The helper MirrorRows fills a fresh Board with Border and then writes ColourSwap of each playing square to SquareAt(7 - row, column). ColourSwap leaves Empty alone, so empty squares stay empty. The rook check also needs a scan of a board that is not in the game, while EvalBoard::scan reads the game's own search board. I prefer a small ScanOf that calls ScanFull on the board it is given. Writing the mirrored position into the game would work too, but it would leave the EvalBoard in a state that the rest of an iteration does not expect.

As an example, take black rooks on a8 and h8 with the kings on e8 and e1, where the expected value is 8. Today the loop compares RookPlacement of that board with 8 and stops. With the mirrored check it also scans a board with bottom rooks on 91 and 98, the bottom king on 95 and the top king on 25, and it requires -8. If the bottom side's terms for a pair of rooks were wrong, the present comparison would still pass for this case, whereas the new one would fail.

For development, take the white pawn on c2 and the white knight on c3, with an expected value of 2. These men stand on 83 and 73. Mirrored, they become TopPawn on 33 and TopKnight on 43, and the score has to be -2. I check this through the board and through the sets, because both forms are already checked for the unmirrored case and either could go wrong on its own. A case whose expected value is 0 still helps, since the mirrored board must not produce a term either. When a case is turned, the mirror is taken after the turn, with the flipped value that the turn left behind.

In the random test I mirror each board once and, for both flipped values, require Development of the mirror to equal minus Development of the board. This reaches combinations of men that no table lists. Development looks at men on fixed squares, so it should not matter that a random board can hold several kings or none. I do not add a similar random check for rooks. With three or more rooks spread over several rows, turning the rows upside down changes which two come first in scan order, so the negated score would not follow from the rules.

All of these checks depend on the helper, so it needs a test of its own. A mirror that accidentally returned the same board would fail wherever the score is not 0, but the failure would point at the evaluation instead of the helper. A short test therefore pins the squares of the c2 and c3 position: the pawn on 33, the knight on 43, the kings on 25 and 95, and the squares 83 and 73 empty. It also checks that mirroring a mirrored board twice gives that board back.

The existing expectations keep their values and their failure texts. The new messages begin with "mirrored" or contain that word, so a failure shows at once whether the plain case or its mirror is at fault, and the FEN or board number identifies the position.

@@ -9,6 +9,27 @@
 
 namespace tarvolen::testing {
 namespace {
+
+// The position with the two sides exchanged: the rows upside down and the
+// colours swapped, every column where it was.  The rules are the same for both
+// sides, so each term must come out with the opposite sign.  (Turning the
+// board would reverse the columns too, and with them the scan order in a row.)
+Board MirrorRows(const Board& board) {
+    Board mirrored;
+    mirrored.fill(Border);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            mirrored[SquareAt(7 - row, column)] = ColourSwap(board[SquareAt(row, column)]);
+    return mirrored;
+}
+
+// The full scan of a board that is not the game's.
+ScanRecord ScanOf(const Board& board) {
+    ScanRecord record;
+    std::int16_t positional = 0;
+    ScanFull(board, record, positional);
+    return record;
+}
 
 TEST(EvalRooks, OpenColumnsKingColumnsAndPairs) {
     struct Case {
@@ -55,6 +76,8 @@
         EvalBoard b;
         ASSERT_TRUE(b.set(c.fen));
         EXPECT_EQ(RookPlacement(b.scan()), c.expected) << c.fen;
+        // The same men for the other side.
+        EXPECT_EQ(RookPlacement(ScanOf(MirrorRows(b.board()))), -c.expected) << "mirrored: " << c.fen;
     }
 }
 
@@ -119,6 +142,15 @@
         TakeCensus(b.board(), census);
         EXPECT_EQ(Development(census.byCode, b.e.game.position().Flipped), c.expected)
             << "from the sets: " << c.fen << (c.turn ? " turned" : "");
+        // The same men for the other side; the columns keep their real files,
+        // so Flipped stays as it is.
+        const Board mirrored = MirrorRows(b.board());
+        EXPECT_EQ(Development(mirrored, b.e.game.position().Flipped), -c.expected)
+            << "mirrored: " << c.fen << (c.turn ? " turned" : "");
+        Census mirroredCensus;
+        TakeCensus(mirrored, mirroredCensus);
+        EXPECT_EQ(Development(mirroredCensus.byCode, b.e.game.position().Flipped), -c.expected)
+            << "mirrored, from the sets: " << c.fen << (c.turn ? " turned" : "");
     }
 }
 
@@ -142,9 +174,28 @@
         }
         Census census;
         TakeCensus(board, census);
-        for (const std::uint8_t flipped : {0, 1})
+        // With the sides exchanged the terms change their sign and nothing else.
+        const Board mirrored = MirrorRows(board);
+        for (const std::uint8_t flipped : {0, 1}) {
             ASSERT_EQ(Development(census.byCode, flipped), Development(board, flipped)) << "board " << i;
+            ASSERT_EQ(Development(mirrored, flipped), -Development(board, flipped)) << "mirrored board " << i;
+        }
     }
+}
+
+TEST(EvalDevelopment, MirroredSquaresKeepTheirColumns) {
+    // The mirrored checks above rely on these squares: c2 (83) goes to 33,
+    // c3 (73) to 43, and the kings change places.
+    EvalBoard b;
+    ASSERT_TRUE(b.set("4k3/8/8/8/8/2N5/2P5/4K3 w - - 0 1"));
+    const Board mirrored = MirrorRows(b.board());
+    EXPECT_EQ(mirrored[33], TopPawn);
+    EXPECT_EQ(mirrored[43], TopKnight);
+    EXPECT_EQ(mirrored[25], TopKing);
+    EXPECT_EQ(mirrored[95], BottomKing);
+    EXPECT_EQ(mirrored[83], Empty);
+    EXPECT_EQ(mirrored[73], Empty);
+    EXPECT_EQ(MirrorRows(MirrorRows(mirrored)), mirrored);
 }
 
 TEST(EvalDevelopment, TurnedSquaresAreWhereTheRealPiecesStand) {
